The seniority code in StanStazu says the same thing in more than one place. The anniversary calculation as of a day is written out in both Oblicz and Rocznicowo, so a correction to one can miss the other, and the overall total would then depend on which function was asked. DniNiezaliczone also limits each subperiod to the period's start twice and rules out reversed subperiods twice, which makes the counting harder to check than it needs to be. Please state each of these rules once. Results, signatures and the recalculation of the caller's collection in Oblicz must stay as they are.

Oblicz and Rocznicowo both need seniority by the anniversary method as of an optional day. Each of them converts the collection with RekordStazu::Z, cuts it with RekordStazu::NaDzien, passes it to RekordStazu::Oblicz with TMetodaStazu::msRocznicowa and folds the result through Zloz. Oblicz folds four pairs of months and days, while Rocznicowo folds the overall pair alone. The comment above Rocznicowo promises the same total as Ogolem of the anniversary branch in Oblicz, but only two matching copies of the expression keep that promise.

The weakness is one of maintenance, because both copies give the same total today. If someone changes how the record is cut, or which sums are folded, in one function and overlooks the other, the two totals drift apart and nothing in the code prevents it. The summary panel takes its anniversary line from Rocznicowo and hands it to WierszRocznicowy, so a user would see such a difference directly.

I want one function that produces the whole TStazRekordu by the anniversary method, and I want both public functions to use it. StazRocznicowy goes into the unnamed namespace, next to Zloz, and takes a const collection and the optional day. Oblicz returns its result unchanged, and Rocznicowo returns the Ogolem member. The comment above Rocznicowo therefore stays true, and now the code guarantees it.

A smaller step would be to share only the TSumyStazu and leave the folding in the two callers. That removes the longer expression, but the pair that makes up the overall total would still be picked out and folded in two places. Sharing the folded record costs Rocznicowo three extra calls to Zloz for A, B and C, whose results it drops. Those are a few integer operations beside the conversion and the calculation of the record, so I accept them.

The other obvious shortcut, letting Rocznicowo call Oblicz, does not work. Oblicz takes a non-const TOkresyCzasowe and starts by running ObliczStaz on it, which recalculates the totals stored in the collection. Rocznicowo takes a const collection and must leave those totals alone. The shared function has to sit below both, and it must not contain the ObliczStaz call.

For the same reason, the first statement of Oblicz stays where it is. It looks wasteful, since calosc is returned only for the calendar method without a day, but the call also updates the caller's collection, and the printed report reads those totals. Moving it into the one branch that returns calosc would change what the collection holds after the other calls. The comment above it remains correct.

With the anniversary work moved out, Oblicz no longer needs a nested condition. I test for any method other than msKalendarzowa first and return StazRocznicowy, then return calosc when there is no day, and finally calculate on the cut copy. I keep the comparison against msKalendarzowa instead of testing for msRocznicowa, because the present code sends everything that is not the calendar method down the anniversary path. The copy from KopiaNaDzien is still a temporary within the return expression, so it lives until ObliczStaz returns, as its comment says.

DniNiezaliczone repeats itself in a different way. It keeps doKtorego, the last day already counted, which starts at Okres.Od - 1, and then takes the maximum of s.Od, Okres.Od and doKtorego + 1. Since doKtorego only ever moves forward, doKtorego + 1 is never less than Okres.Od, so the middle value can never decide the result. Holding the first day not yet counted instead, as odKtorego starting at Okres.Od, expresses the same limit with two values and without adjusting by one at the start.

The explicit check s.Od > s.Do is also covered by a later condition. The computed od is at least s.Od, and doo is at most s.Do, so a reversed subperiod always gives od greater than doo and fails the od <= doo test. I drop the early check and name the reversed case in the comment at the remaining test, so that a reader does not think it has been forgotten. The kind check with NiezaliczanyRodzaj stays, because nothing else covers it.

Take a period of days 1 to 31 with excluded subperiods 5 to 10 and 8 to 15. At present doKtorego starts at 0. The first subperiod adds 6 days and sets it to 10, and the second runs from 11 to 15 and adds 5, which makes 11. With odKtorego the start is 1. The first subperiod again adds 6 and sets it to 11, and the second adds the same 5, so the total is 11 again.

Now add a reversed subperiod from 20 to 12 after those two. Today the early check skips it. In the new form od is the larger of 20 and 16, so 20, and doo is the smaller of 12 and 31, so 12. The test fails, dni stays at 11 and odKtorego stays at 16. A subperiod outside the period ends the same way, with an empty range that moves nothing. The arithmetic remains in std::int64_t, so doo + 1 cannot overflow even if a day sits at the top of the 32-bit range.

Tests should pin down that Rocznicowo equals Oblicz(...).Ogolem for the anniversary method, both with and without a day, and that Rocznicowo leaves the collection's stored totals untouched while Oblicz refreshes them for either method. For DniNiezaliczone, the useful cases are overlapping subperiods, a subperiod starting before the period or ending after it, a reversed one, and one of a kind that does count. All of these should hold before the change as well as after it, since the aim is the same figures from less code.

@@ -16,21 +16,10 @@
     return NaLata(nasyc(Miesiecy), nasyc(Dni));
 }
 
-} // namespace
-
-namespace StanStazu {
-
-TStazRekordu Oblicz(TOkresyCzasowe& Okresy, std::optional<TDzien> Dzien, TMetodaStazu Metoda)
+// The four totals by the anniversary method as of the day, folded. The collection is only read, so
+// the totals it keeps itself stay as they are.
+TStazRekordu StazRocznicowy(const TOkresyCzasowe& Okresy, std::optional<TDzien> Dzien)
 {
-    // Runs for both methods, though the result is returned just for the calendar one without a
-    // day; it works on the caller's own non-const collection.
-    const TStazRekordu calosc = ObliczStaz(Okresy);
-    if (Metoda == TMetodaStazu::msKalendarzowa) {
-        if (!Dzien)
-            return calosc;
-        // The cut is made on a copy, which lives until ObliczStaz returns.
-        return ObliczStaz(*RekordStazu::KopiaNaDzien(Okresy, *Dzien));
-    }
     const TSumyStazu s = RekordStazu::Oblicz(RekordStazu::NaDzien(RekordStazu::Z(Okresy), Dzien),
                                              TMetodaStazu::msRocznicowa);
     TStazRekordu w;
@@ -41,13 +30,28 @@
     return w;
 }
 
+} // namespace
+
+namespace StanStazu {
+
+TStazRekordu Oblicz(TOkresyCzasowe& Okresy, std::optional<TDzien> Dzien, TMetodaStazu Metoda)
+{
+    // Runs for both methods, though the result is returned just for the calendar one without a
+    // day; it works on the caller's own non-const collection.
+    const TStazRekordu calosc = ObliczStaz(Okresy);
+    if (Metoda != TMetodaStazu::msKalendarzowa)
+        return StazRocznicowy(Okresy, Dzien);
+    if (!Dzien)
+        return calosc;
+    // The cut is made on a copy, which lives until ObliczStaz returns.
+    return ObliczStaz(*RekordStazu::KopiaNaDzien(Okresy, *Dzien));
+}
+
 // The same total as Ogolem of the anniversary branch in Oblicz, but without ObliczStaz, so a const
 // collection will do.
 TLataMiesiaceDni Rocznicowo(const TOkresyCzasowe& Okresy, std::optional<TDzien> Dzien)
 {
-    const TSumyStazu s = RekordStazu::Oblicz(RekordStazu::NaDzien(RekordStazu::Z(Okresy), Dzien),
-                                             TMetodaStazu::msRocznicowa);
-    return Zloz(s.Miesiecy, s.Dni);
+    return StazRocznicowy(Okresy, Dzien).Ogolem;
 }
 
 QString WierszRocznicowy(const TLataMiesiaceDni& Liczby)
@@ -88,17 +92,17 @@
 std::int64_t DniNiezaliczone(const TOkresStazu& Okres, const TRekordStazu& Rekord)
 {
     std::int64_t dni = 0;
-    std::int64_t doKtorego = std::int64_t(Okres.Od) - 1; // days up to here are counted already
+    std::int64_t odKtorego = Okres.Od; // the first day of the period not counted yet
     for (const TPodokresStazu& s : Okres.Podokresy) {
-        if (!Rekord.NiezaliczanyRodzaj(s.Typ) || s.Od > s.Do)
+        if (!Rekord.NiezaliczanyRodzaj(s.Typ))
             continue;
-        const std::int64_t od = std::max<std::int64_t>({s.Od, Okres.Od, doKtorego + 1});
+        const std::int64_t od = std::max<std::int64_t>(s.Od, odKtorego);
         const std::int64_t doo = std::min<std::int64_t>(s.Do, Okres.Do);
-        // Empty when the subperiod lies outside the period or was counted already; doKtorego then
-        // stays, so it never moves back.
+        // Empty when the subperiod is reversed, lies outside the period or was counted already;
+        // odKtorego then stays, so it never moves back.
         if (od <= doo) {
             dni += doo - od + 1;
-            doKtorego = doo;
+            odKtorego = doo + 1;
         }
     }
     return dni;
